With the arcade aids switched on, cars suffer random mechanical failures exactly as often as without them, so a player who chose the friendlier mode can still lose a race to bad luck. Failures should be much rarer, roughly a quarter as frequent, when the aids are on in single play. With the aids off, and in network races, the odds should stay as they are today.

arcadeFailureCheck takes one random number, reduces it modulo 1800000 and reports a failure when the remainder is at most 50. That is 51 failing values, and nothing in the expression looks at the arcade state. The ArcadeFlags block does carry a plainFailure member, which starts at 1 while master starts at 0. The name suggests that failures were meant to have plain odds and some other odds, but the check never consults it. I expect arcadeModeSet to clear plainFailure when the aids go on, and I need to confirm that, because the new condition depends on it.

I want the check to pick its number of failing values from the state: 51 normally and 13 with the aids on, which is about a quarter. The other obvious way is to keep 51 and enlarge the modulus to 7200000. I prefer not to, because the shifted random number has only 24 bits, so its range covers such a modulus little more than twice and the uneven remainder distorts the ratio noticeably. Keeping 1800000 avoids that. It also means that any roll that fails a car with the aids on would fail it with them off too, so the aids can spare a car but never condemn one.

Two rolls show the effect. If randomNext returns 7681, the shift gives 30. Today that is a failure in either mode; afterwards it is still a failure with the aids off, but not with them on in single play, since 30 is not below 13. If randomNext returns 1281, the shift gives 5, which fails the car today and in both modes afterwards. At the plain boundary, 50 still fails and 51 still passes, because "below 51" and "at most 50" are the same test for an integer.

The reduced odds need three things together: master non-zero, plainFailure zero and netRole returning NET_SINGLE. The network condition matters because arcadeModeActive already limits its own aid to single play, and a local driving preference should not alter how often cars break in a race shared with others. The check still makes exactly one randomNext call whatever the odds, so the roll itself moves the shared generator by the same amount in both modes. What follows a failure can of course differ once fewer failures happen. The caller in the trouble code only tests the boolean, so it needs no adjustment. The check receives no car, so the rarer odds apply to any car that is rolled, not just the player's.

A test should seed the generator so that the next roll is known, then compare both modes on the same seed: a roll from 13 to 50 must fail only with the aids off, and a roll of 12 or less must fail in both. It should also set a network role with the aids on and expect the plain result, then restore the role. The comment at the top lists what the switch does, so it should mention failures as well.

@@ -1,6 +1,6 @@
 // The arcade driving aids: one switch for friendlier tyres, a softer rev limiter, stronger
-// yaw, tighter spin detection, softer collisions, and the steering filter that helps a
-// digital steering input along the race line.
+// yaw, tighter spin detection, softer collisions and rarer mechanical failures, and the
+// steering filter that helps a digital steering input along the race line.
 #include "sim/race/race_local.h"
 
 #include "core/core_session.h"
@@ -12,12 +12,25 @@
 struct ArcadeFlags {
     int16_t master;
     int16_t a, b, c, d, e;
-    int16_t plainFailure;
+    int16_t plainFailure; // not 0: mechanical failures keep their plain odds
 };
 ArcadeFlags s_arcade = {0, 0, 0, 0, 0, 0, 1};
 
 bool masterAnd(int16_t flag) {
     return s_arcade.master != 0 && flag != 0;
+}
+
+// The failure roll: a value in 0..FAILURE_ROLL_SPAN - 1 fails the car when it is below the
+// number of failing values, which the aids cut to about a quarter.
+constexpr uint32_t FAILURE_ROLL_SPAN = 1800000;
+constexpr uint32_t FAILURE_ROLL_PLAIN = 51;
+constexpr uint32_t FAILURE_ROLL_ARCADE = 13;
+
+// The aids' odds hold in single play only: a network race keeps the plain ones.
+uint32_t failureRollLimit(void) {
+    const bool rarer =
+        s_arcade.master != 0 && s_arcade.plainFailure == 0 && netRole() == NET_SINGLE;
+    return rarer ? FAILURE_ROLL_ARCADE : FAILURE_ROLL_PLAIN;
 }
 
 } // namespace
@@ -55,7 +68,10 @@
 }
 
 bool arcadeFailureCheck(void) {
-    return (randomNext() >> 8) % 1800000 <= 50;
+    // One draw whatever the odds, so the roll moves the race's generator the same way with
+    // and without the aids.
+    const uint32_t roll = (randomNext() >> 8) % FAILURE_ROLL_SPAN;
+    return roll < failureRollLimit();
 }
 
 bool arcadeHandling(void) {
